The control-state tests cover one exit followed by one start, with a tree only one level deep. The saved files are checked for little more than a name, so what they hold is seen only through the next start. Broken files are tried only as a pair.

I want coverage for a nested tree, for the contents of both files after exit, for a later run that changes the states and one that changes nothing, and for one broken file beside a sound one, including a tree file cut short. These are the situations in which a trader would lose a layout unnoticed. The program itself must not change.

The program keeps two states between runs, the tree in `TreeView1.txt` and the grid layout in `StringGrid_Analiz.txt`. The first case adds a document under the root, resizes two columns, closes the window and opens a second one. That is a sound skeleton, but it exercises the mechanism once and in its simplest shape. The work here is to widen the cases while leaving the program alone, so every new expectation has to follow from behaviour the program already has.

The first weakness is the shape of the tree. The case adds one document, "Мой документ", directly to `topLevelItem(0)`, so the saved tree is a root with a single leaf. A writer that flattened deeper levels, or a reader that attached grandchildren to the wrong parent, would still pass. I want a folder under the root that has a document of its own, because the comparison of `takeTreeEntries` then covers depth as well.

For that folder I need icon indexes that suit a folder, and I would rather not guess them. `treeEntryOf` returns the fields of an existing item without its children, so I take the root's entry, change its text to "Идеи" and push one document into `children`. `makeTreeItem` builds the item with everything below it. The folder therefore carries the same indexes the program gave its own root, whatever those are.

The second weakness is how the files are examined. After the exit the test reads the tree file's `objectName` and the grid file's `className`, and then goes straight to `ProgramRun next(dir)`. If the restored tree were wrong, nothing would say whether the exit or the start was at fault. The state readers in `control_snapshots.h` work on plain structures without any widget, so a test can read the file directly and compare it with the entries captured while the window was open.

I put that into two small helpers, `savedTree` and `savedGrid`. Each applies the file's bytes to a default state and returns the result. The readers throw `SnapshotError` on a fault, and an exception escaping a test body fails the test, so a half-written file cannot pass as a short one. I considered comparing raw bytes between runs instead, but both snapshots also carry the control's bounds, which depend on layout and are not what these cases are about.

With the first case's numbers, the present lines would accept a grid file with the class `TStringGrid` and any widths, leaving 45 and 333 to be checked on the next window's header. With the new lines, `savedGrid(dir).columnWidth(1)` must be 45 and `columnWidth(15)` must be 333 before a second window exists. I also check the other half of each file's identity, `TTreeView` for the tree and `StringGrid_Analiz` for the grid, since the snapshot functions document both.

The third gap is what happens after the second start. In the first case `next` is compared and then simply goes out of scope, so the files its exit writes are never examined. A program that wrote a state file only when it was missing would pass. It would then lose every change made from the second run onwards, which a trader would notice much later and could not explain.

So a new case makes three runs over one folder. The first adds "Первый" and sets column 1 to 45 and column 15 to 333. The second adds "Второй" and sets column 1 to 60, leaving column 15 alone. Afterwards the tree file must hold one root with the two documents in that order. The third run touches nothing, and after it the tree must be equal to what it was before, with widths 60 and 333.

Leaving column 15 untouched in the second run is deliberate. Its 333 can reach the final file only by being read from the first run's file, kept with the view and written out again. The untouched third run does the same for both controls at once. It would catch an exit that saves defaults when nothing was changed, which a test that always modifies something would miss.

The fourth gap concerns faults. The present corruption case writes "not a snapshot" over the tree file and a grid stream without its final byte, both in the same folder and before the same start. That shows two errors are reported, but it does not show that a fault in one file leaves a sound other file fully applied. It also never tries a tree file that is good up to its very end, although the grid gets exactly that treatment through `grid.left(grid.size() - 1)`.

I cover both with one case. A normal run writes the two files, with one document and column 1 at 45. Then I drop the last byte of the tree file and start again. I expect one error, naming `TreeView1.txt`, the grid's column 1 at 45, and the tree equal to what was saved. That last expectation rests on the contract in `tree_snapshot.h`, which says that entries read before a fault are applied all the same. The missing byte comes after the properties, so the entries have been read by then.

For the second half I put the original tree bytes back and spoil the grid file. Again there must be one error, this time naming `StringGrid_Analiz.txt`, and the tree must be complete. I restore the tree's bytes explicitly instead of relying on the previous exit to have repaired the file, because repair is a separate question and this case should not depend on it. I also do not assert a width for column 1 in this half, since no file supplies one.

One more expectation belongs at the first start of the first case: no error message when neither file exists yet. The case later requires that of the second start, where both files are present, but says nothing about it for the first. A missing file and an unreadable file are easy to confuse in a loader, and a new user should not be greeted by an error. Only messages with the error icon count, because `errorTexts` filters on it.

The rest is support. Both paths would now be spelled in several cases, so `treeFileIn` and `gridFileIn` hold them, and the first case and the corruption case use them with the same values as before. Adding a document becomes a member of `ProgramRun`, with the same indexes 4 and 4 that the first case passes today. I include `state/core/control_snapshots.h` directly because the tests now use its state structures by name. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // layout in txt/ from one run to the next.
 #include "shell/main_window.h"
 #include "notebook/ui/notebook_page.h"
+#include "state/core/control_snapshots.h"
 #include "state/ui/grid_snapshot.h"
 #include "state/ui/tree_snapshot.h"
 #include "scripted_prompts.h"
@@ -37,6 +38,12 @@
     QTreeWidget* tree() { return widgetByName<QTreeWidget>(window.notebookPage(), "TreeView1"); }
     QTableView* grid() { return widgetByName<QTableView>(window.analysisPage(), "StringGrid_Analiz"); }
 
+    // Adds a document to the tree, directly under the root folder.
+    void addDocument(const QString& name)
+    {
+        tree()->topLevelItem(0)->addChild(makeTreeItem({name, 4, 4, -1, -1, {}}));
+    }
+
     // Members are built in declaration order, and window receives prompts and *journal in its
     // constructor, so both must stay declared before it. They are also destroyed after it.
     ScriptedPrompts prompts;
@@ -56,19 +63,45 @@
     return out;
 }
 
+// The files of the two controls in the program folder.
+QString treeFileIn(const TempAppDir& dir) { return dir.file(QStringLiteral("txt/TreeView1.txt")); }
+QString gridFileIn(const TempAppDir& dir) { return dir.file(QStringLiteral("txt/StringGrid_Analiz.txt")); }
+
+// What a closed run left in the files, read without a window. A file that does not read whole
+// throws SnapshotError and so fails the test.
+TreeEntries savedTree(const TempAppDir& dir)
+{
+    TreeSnapshotState state;
+    applyTreeSnapshot(readBytes(treeFileIn(dir)), state);
+    return state.entries;
+}
+
+GridLayout savedGrid(const TempAppDir& dir)
+{
+    GridLayout layout;
+    applyGridSnapshot(readBytes(gridFileIn(dir)), layout);
+    return layout;
+}
+
 } // namespace
 
 TEST(ControlStates, WrittenAtExitAndRestoredAtTheNextStart)
 {
     TempAppDir dir;
-    const QString treeFile = dir.file(QStringLiteral("txt/TreeView1.txt"));
-    const QString gridFile = dir.file(QStringLiteral("txt/StringGrid_Analiz.txt"));
+    const QString treeFile = treeFileIn(dir);
+    const QString gridFile = gridFileIn(dir);
     TreeEntries tree;
     {
         ProgramRun run(dir);
         ASSERT_EQ(run.tree()->topLevelItemCount(), 1) << "first start: the root folder only";
         EXPECT_EQ(run.tree()->topLevelItem(0)->text(0), QStringLiteral("Главная"));
-        run.tree()->topLevelItem(0)->addChild(makeTreeItem({QStringLiteral("Мой документ"), 4, 4, -1, -1, {}}));
+        EXPECT_EQ(errorTexts(run.prompts), QStringList()) << "files not written yet are no failure";
+        run.addDocument(QStringLiteral("Мой документ"));
+        // A folder with a document of its own, so that the depth of the tree is compared as well.
+        TreeEntry folder = treeEntryOf(run.tree()->topLevelItem(0));
+        folder.text = QStringLiteral("Идеи");
+        folder.children.push_back({QStringLiteral("Вложенный"), 4, 4, -1, -1, {}});
+        run.tree()->topLevelItem(0)->addChild(makeTreeItem(folder));
         run.grid()->horizontalHeader()->resizeSection(1, 45);
         run.grid()->horizontalHeader()->resizeSection(15, 333);
         // Captured while the window is open, to compare with what the next start restores.
@@ -81,6 +114,12 @@
     EXPECT_EQ(readSnapshot(readBytes(treeFile)).objectName, "TreeView1");
     // The grid's file carries the class name TStringGrid, not the Qt class of the view.
     EXPECT_EQ(readSnapshot(readBytes(gridFile)).className, "TStringGrid");
+    EXPECT_EQ(readSnapshot(readBytes(gridFile)).objectName, "StringGrid_Analiz");
+    EXPECT_EQ(readSnapshot(readBytes(treeFile)).className, "TTreeView");
+    // The contents too, so that a fault of the exit is told from one of the next start.
+    EXPECT_EQ(savedTree(dir), tree);
+    EXPECT_EQ(savedGrid(dir).columnWidth(1), 45);
+    EXPECT_EQ(savedGrid(dir).columnWidth(15), 333);
 
     ProgramRun next(dir);
     EXPECT_EQ(takeTreeEntries(next.tree()), tree);
@@ -90,18 +129,76 @@
     EXPECT_EQ(errorTexts(next.prompts), QStringList());
 }
 
+TEST(ControlStates, LaterExitsReplaceTheFiles)
+{
+    TempAppDir dir;
+    {
+        ProgramRun run(dir);
+        run.addDocument(QStringLiteral("Первый"));
+        run.grid()->horizontalHeader()->resizeSection(1, 45);
+        run.grid()->horizontalHeader()->resizeSection(15, 333);
+    }
+    {
+        // Column 15 is left alone: its width can only come from the first run's file.
+        ProgramRun run(dir);
+        run.addDocument(QStringLiteral("Второй"));
+        run.grid()->horizontalHeader()->resizeSection(1, 60);
+    }
+    const TreeEntries tree = savedTree(dir);
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 2u);
+    EXPECT_EQ(tree[0].children[0].text, QStringLiteral("Первый"));
+    EXPECT_EQ(tree[0].children[1].text, QStringLiteral("Второй"));
+
+    // A run in which nothing is touched hands the same states on.
+    { ProgramRun untouched(dir); }
+    EXPECT_EQ(savedTree(dir), tree);
+    EXPECT_EQ(savedGrid(dir).columnWidth(1), 60);
+    EXPECT_EQ(savedGrid(dir).columnWidth(15), 333);
+}
+
+TEST(ControlStates, OneBrokenFileLeavesTheOtherRestored)
+{
+    TempAppDir dir;
+    {
+        ProgramRun run(dir);
+        run.addDocument(QStringLiteral("Мой документ"));
+        run.grid()->horizontalHeader()->resizeSection(1, 45);
+    }
+    const TreeEntries tree = savedTree(dir);
+    const QByteArray treeBytes = readBytes(treeFileIn(dir));
+    {
+        // Without its final byte the tree's stream is reported, but its entries were read before.
+        writeBytes(treeFileIn(dir), treeBytes.left(treeBytes.size() - 1));
+        ProgramRun run(dir);
+        const QStringList errors = errorTexts(run.prompts);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("TreeView1.txt"))) << errors[0].toStdString();
+        EXPECT_EQ(takeTreeEntries(run.tree()), tree);
+        EXPECT_EQ(run.grid()->horizontalHeader()->sectionSize(1), 45);
+    }
+    // The other way round: the tree's file whole again, the grid's not a snapshot.
+    writeBytes(treeFileIn(dir), treeBytes);
+    writeBytes(gridFileIn(dir), QByteArray("not a snapshot"));
+    ProgramRun run(dir);
+    const QStringList errors = errorTexts(run.prompts);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("StringGrid_Analiz.txt"))) << errors[0].toStdString();
+    EXPECT_EQ(takeTreeEntries(run.tree()), tree);
+}
+
 TEST(ControlStates, CorruptFileIsReportedAndStartUpGoesOn)
 {
     TempAppDir dir;
     // Bytes that are not a snapshot at all, so reading the tree's file fails from its first bytes.
-    writeBytes(dir.file(QStringLiteral("txt/TreeView1.txt")), QByteArray("not a snapshot"));
+    writeBytes(treeFileIn(dir), QByteArray("not a snapshot"));
     // A grid file whose widths are read before the stream breaks off.
     GridLayout layout;
     layout.colCount = 16;
     layout.colWidths = QList<int>(16, 50);
     const QByteArray grid = writeGridSnapshot("StringGrid_Analiz", layout);
     // Everything but the final byte: enough for the widths, but not for a complete stream.
-    writeBytes(dir.file(QStringLiteral("txt/StringGrid_Analiz.txt")), grid.left(grid.size() - 1));
+    writeBytes(gridFileIn(dir), grid.left(grid.size() - 1));
 
     ProgramRun run(dir);
     const QStringList errors = errorTexts(run.prompts);
